The launcher takes no command-line arguments, so the only way to pick its video driver is SDL_VIDEODRIVER, and the games and tools it starts inherit that variable too. Please accept `--video-driver=NAME`, which overrides the variable for the launcher alone. An empty NAME should restore the automatic choice, and the last of several should win. Other arguments stay ignored.

`main` is declared without parameters, so whatever is typed after the launcher's name is dropped. The window system comes from the environment: `os::chooseDisplaySystem` honours `SDL_VIDEODRIVER` first, where "x11" means the launcher's own X11 shell, and otherwise looks at `WAYLAND_DISPLAY` and then `DISPLAY`. The trouble with the variable is its reach. `os::settleLauncherEnvironment` keeps a copy of the environment for the programs the launcher starts, and that copy is the environment exactly as the launcher received it. A player who sets `SDL_VIDEODRIVER=x11` to get the launcher onto Xwayland therefore forces the same driver on the game.

That copy also offers the solution. If `SDL_VIDEODRIVER` is changed after `settleLauncherEnvironment` returns, the launcher sees the new value while started programs should still get the old one. I prefer this to passing the choice down as a parameter or wrapping the lookup given to `chooseDisplaySystem`. A wrapped lookup would steer only the choice between X11 and SDL, and SDL would still read the unmodified variable when it picks its own driver. With the real variable changed, both agree, and any name that works in the variable works in the option. The position matters for a second reason: `setenv` is unsafe while other threads may read the environment, so the call has to come before `watchTerminationSignals` starts its thread.

Take a session with `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0` and no `SDL_VIDEODRIVER`. Today, starting the launcher with `--video-driver=x11` has no effect and it goes to SDL's Wayland window. With the option read, the variable becomes "x11" in the launcher and the X11 shell is chosen. In the opposite case the session exports `SDL_VIDEODRIVER=x11` and the player passes `--video-driver=`. The name is empty, so the variable is unset rather than set to an empty string, and the choice falls back to the displays, which here means Wayland. When the option is given twice, the later one wins, so a wrapper script's default can be overridden by appending another.

Arguments that do not begin with `--video-driver=` stay ignored, because rejecting them now could break a shortcut that passes something harmless. That includes a bare `--video-driver` without the equals sign. I do not check the name against a list, since SDL knows its drivers and the launcher does not; an unknown name should fail just as it does through the variable. `setenv` and `unsetenv` can themselves fail, for instance when memory runs out. This happens ahead of the failure handling around the window's start, so the helper writes its own line to standard error and ends with status 1 instead of throwing.

A test should start the launcher with both displays named and check that `--video-driver=x11` selects the X11 shell. It should also check that a started program sees `SDL_VIDEODRIVER` exactly as the launcher was given it, whether set or absent. The empty name, the repeated option and an unrelated argument each deserve a case.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "backends/sdl_video/sdl_runtime.h"
 #include "backends/sdl_video/sdl_video.h"
@@ -45,15 +46,42 @@
   }
 }
 
+constexpr std::string_view kVideoDriverOption = "--video-driver=";
+
+// The NAME of --video-driver=NAME on the command line (the last one counts),
+// or null where there is none. Other arguments are ignored.
+const char* askedVideoDriver(int argc, char** argv) {
+  const char* driver = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kVideoDriverOption)) {
+      driver = argv[i] + kVideoDriverOption.size();
+    }
+  }
+  return driver;
+}
+
+// Has the launcher run as if SDL_VIDEODRIVER named `driver`, or, where that
+// is empty, as if it were not set: the displays named then decide.
+void useVideoDriver(const char* driver) {
+  const int result =
+      *driver ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
+  if (result == 0) return;
+  std::cerr << "launcher: cannot change SDL_VIDEODRIVER\n";
+  os::endProcessNow(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything takes descriptor 0, 1 or 2 for a file of its own.
   os::openClosedStandardDescriptors();
   // While the process has one thread.
   os::ignoreBrokenPipes();
   os::holdTerminationSignals();
   os::settleLauncherEnvironment();
+  // After the copy for started programs is kept: the option is the
+  // launcher's alone.
+  if (const char* driver = askedVideoDriver(argc, argv)) useVideoDriver(driver);
   // A signal ends the program through its host, or before there is one (a
   // display that takes the connection and never answers) at once.
   os::watchTerminationSignals([] {
